The strip generator only half follows the ticket dimensions in ticket.h. Its row patterns, the starting row quotas and the limit on extra numbers per column are written out for three rows. Changing the row count therefore either fails to compile for an unhelpful reason or builds a generator that indexes an empty list of choices. Make these parts follow the declared dimensions, and make the build stop with a clear message when the numbers cannot be shared out into strips. With today's dimensions, the same random draws must still give the same strips, so seeded games stay reproducible.

The dimensions of a ticket are named constants in ticket.h: kRows, kColumns, kNumbersPerRow and kTicketsPerStrip, plus functions for the range of each column. The generator uses those names for its array types, so it looks as if it would follow a different ticket. In three places it does not, because the values in those places are typed in for three rows.

The first place is kMostExtraPerColumn, which is the literal 2 although its comment derives it from the three squares of a ticket column. The second is the kRowSets table in layOut, with exactly seven hand-written entries of three flags each. The third is rowLeft, which is initialised with kNumbersPerRow repeated three times. All three are really functions of kRows, and nothing ties them to it.

What happens today depends on the direction of the change. Take kRows = 2 with kTicketsPerStrip = 9, which is a sound shape: nine tickets of ten numbers use up all 90. The build fails, because rowLeft gives three initialisers to an array of two. The compiler then complains about an initialiser, although nothing is wrong with the dimensions themselves.

More rows are worse, because the code compiles. Take kRows = 6 with kTicketsPerStrip = 3, so a ticket has 30 numbers and three tickets again make 90. The short initialisers silently fill up with false and 0, leaving rowLeft as 5, 5, 5, 0, 0, 0. The generator does not even get that far: the second column has ten numbers, so seven are left after one per ticket, while a limit of 2 lets three tickets take only six. No choice for the first column is feasible, and feasible[pick(feasible.size())] indexes an empty vector.

That last expression is the real hazard. RandomSource::uniform returns 0 for a bound of 0, so pick raises no alarm and the index reads past an empty vector. The comment beside it says the list is never empty because the choice before left a completion possible. That argument covers every column except the first, which has no choice before it. The missing step is that the dimensions allow a strip at all.

So I want two things: the literals should be derived from the dimensions, and impossible dimensions should be refused. Since every input to the question is a constexpr value or function, the refusal belongs at compile time. A runtime exception in the constructor would report the same mistake later and would need a test run to find it. static_assert costs nothing when strips are made and can carry a readable message.

Three conditions are enough. The columns must cover 1 to kHighestNumber in order without gaps or overlaps. The tickets of a strip must hold kHighestNumber numbers between them. Each column must have at least kTicketsPerStrip numbers, so that every ticket gets one, and at most kTicketsPerStrip * kRows, so that there is a square for each. With today's constants the columns hold 9, 10 or 11 numbers, which lies between 6 and 18, and 6 times 15 is 90, so all three hold.

I do not need separate checks that a ticket has a number for each column or that a row is no longer than the ticket is wide. The lower limit on column sizes, summed over the columns, already gives the first, and the upper limit gives the second. The three conditions are also sufficient. All tickets start with equal surplus, so k columns can demand at most what the per-cell limit allows, or the whole total, and both fit. The same argument works for the equal rows inside one ticket.

I consider calling boundedMatrixExists itself in the assertion, since it answers exactly this kind of question. However, it is declared in the header as an ordinary function, not a constexpr one, and the header should stay as it is. A second constexpr copy of the algorithm would be a worse duplicate than two short loops over the columns. The loops also allow a message for each separate mistake, where a single feasibility result would only say no.

For the row sets I generate the table with a constexpr function, reading each set as a binary number whose top row is the highest digit and counting down from all rows set. The order matters, because pick chooses a position among the feasible sets, and a seeded source must keep giving the same tickets. Sorting by size first, as the present table does, turns out to be unnecessary: layOut skips every set whose size differs from the number of values in the column, so only the order among sets of one size reaches pick.

Two values show this. For a column with two numbers and all row pairs feasible, the present table offers top and middle, then top and bottom, then middle and bottom, at indices 3, 4 and 5. The generated table holds the same pairs in the same order at indices 1, 2 and 4. A draw of 1 out of 3 therefore picks top and bottom in both cases. Single rows also keep the order top, middle, bottom, and the full set is the only one of its size.

With the new lines, the two shapes from above behave as they should. For two rows and nine tickets, the limit is 1, there are three row sets and rowLeft holds two fives. For six rows and three tickets, the limit is 5, there are 63 row sets and rowLeft holds six fives, so a surplus of seven fits easily. Changing only kTicketsPerStrip to 5 makes 75 filled squares for 90 numbers, and the build stops with the message about the strip's total.

boundedMatrixExists has one more fixed size, its stack array of 16 columns. That is ample for nine columns, but a ticket wider than 17 would throw "too many columns" in the middle of a draw. Rather than forbid that shape, I size the array as the larger of 16 and kColumns. Today that is still 16, so a direct caller sees the same limit and the same exception, and the array stays off the heap.

The bench, the generator test and the book code only call next(), so none of them needs to change. What a test should pin down is the part that could shift by accident: a strip from a SeededRandomSource with a fixed seed should equal the one the present table gives, and ticketFault should find nothing wrong with any ticket. The impossible shapes cannot be covered by an ordinary unit test, because the point is that they do not compile; trying kTicketsPerStrip = 5 by hand is enough. Other code that handles tickets may have its own three-row assumptions, and that still has to be checked before anyone really changes the dimensions.

@@ -5,7 +5,8 @@
  * which boundedMatrixExists says the remaining surplus can still be placed. next deals shuffled
  * column numbers by those counts, then layOut picks rows for each column under the same test so
  * every row ends with five numbers. All randomness goes through pick on the RandomSource
- * reference, which must outlive the generator.
+ * reference, which must outlive the generator. The ticket's dimensions all come from ticket.h;
+ * dimensions that cannot be shared out into strips stop the build.
  */
 #include "tickets/strip_generator.h"
 
@@ -20,11 +21,19 @@
 
 // Beyond one number in every column, a ticket takes 6 more, at most 2 more from one column.
 constexpr int kExtraPerTicket = kNumbersPerTicket - kColumns;
-// A ticket column has three squares and always holds one number, so it can take at most two more.
-constexpr int kMostExtraPerColumn = 2;
-
-// Appends to out every split of left over the remaining tickets with each share from 0 to 2; left
-// 3 over six tickets gives splits such as {2,1,0,0,0,0} and {1,1,1,0,0,0}, each in every order.
+// A ticket column has kRows squares and always holds one number, so the others can take one each.
+constexpr int kMostExtraPerColumn = kRows - 1;
+// The most columns boundedMatrixExists takes: 16, or all those of a ticket that is wider.
+constexpr std::size_t kMostMatrixColumns = std::max<std::size_t>(16, kColumns);
+
+// The rows that one ticket column fills, one flag a row from the top.
+using RowSet = std::array<bool, kRows>;
+// Every set of rows but the empty one, as a ticket has a number in every column.
+constexpr std::size_t kRowSetCount = (std::size_t{1} << kRows) - 1;
+
+// Appends to out every split of left over the remaining tickets with each share from 0 to
+// kMostExtraPerColumn; left 3 over six tickets with shares up to 2 gives splits such as
+// {2,1,0,0,0,0} and {1,1,1,0,0,0}, each in every order.
 void collectExtraChoices(std::array<int, kTicketsPerStrip>& partial, std::size_t ticket, int left,
                          std::vector<std::array<int, kTicketsPerStrip>>& out) {
   if (ticket == partial.size()) {
@@ -38,6 +47,48 @@
   }
 }
 
+// Lists the row sets by reading each as a binary number, top row first, and counting down from
+// all rows set. Three rows give {1,1,1}, {1,1,0}, {1,0,1}, {1,0,0}, {0,1,1}, {0,1,0}, {0,0,1}.
+// The order among sets of one size decides which set a draw picks, so seeded strips rest on it.
+constexpr std::array<RowSet, kRowSetCount> allRowSets() {
+  std::array<RowSet, kRowSetCount> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::size_t digits = kRowSetCount - i;
+    for (int row = 0; row < kRows; ++row) {
+      sets[i][row] = ((digits >> (kRows - 1 - row)) & 1) != 0;
+    }
+  }
+  return sets;
+}
+
+// Whether the columns, left to right, take up 1 to kHighestNumber without a gap or an overlap.
+constexpr bool columnsCoverEveryNumber() {
+  int nextNumber = 1;
+  for (int column = 0; column < kColumns; ++column) {
+    if (lowestInColumn(column) != nextNumber) return false;
+    nextNumber = highestInColumn(column) + 1;
+  }
+  return nextNumber == kHighestNumber + 1;
+}
+
+// Whether each column has a number for every ticket, and the strip a square for each of them.
+constexpr bool everyColumnFitsStrip() {
+  for (int column = 0; column < kColumns; ++column) {
+    const int size = columnSize(column);
+    if (size < kTicketsPerStrip || size > kTicketsPerStrip * kRows) return false;
+  }
+  return true;
+}
+
+// Together these make a strip possible before the first draw: the totals agree, no column asks
+// more of a ticket or a row than it can give, and all tickets, like all rows, need equally many.
+static_assert(columnsCoverEveryNumber(),
+              "the columns must take up 1 to kHighestNumber in order, each number once");
+static_assert(kTicketsPerStrip * kNumbersPerTicket == kHighestNumber,
+              "the tickets of a strip must hold exactly kHighestNumber numbers between them");
+static_assert(everyColumnFitsStrip(),
+              "each column needs a number for every ticket and a square for every number");
+
 }  // namespace
 
 // Rejects negative sums and unequal totals, then for each k checks that the k largest column sums
@@ -46,7 +97,7 @@
 // columns it is true only when every row sum is 0.
 bool boundedMatrixExists(std::span<const int> rowSums, std::span<const int> columnSums, int bound) {
   // Small enough to stay off the heap: this runs thousands of times a strip.
-  std::array<int, 16> largestFirst{};
+  std::array<int, kMostMatrixColumns> largestFirst{};
   if (columnSums.size() > largestFirst.size()) throw std::invalid_argument("too many columns");
   int rowTotal = 0;
   for (const int sum : rowSums) {
@@ -113,7 +164,8 @@
         feasible.push_back(i);
       }
     }
-    // Never empty: the choice before this one left a completion possible.
+    // Never empty: the static_asserts above make a strip possible at the first column, and at
+    // later ones the choice before left a completion possible.
     const auto& chosen = choices[feasible[pick(feasible.size())]];
     for (int ticket = 0; ticket < kTicketsPerStrip; ++ticket) {
       extraLeft[ticket] -= chosen[ticket];
@@ -125,17 +177,10 @@
 }
 
 Grid StripGenerator::layOut(const std::array<std::vector<int>, kColumns>& numbersByColumn) {
-  static constexpr std::array<std::array<bool, kRows>, 7> kRowSets = {{
-      {true, false, false},
-      {false, true, false},
-      {false, false, true},
-      {true, true, false},
-      {true, false, true},
-      {false, true, true},
-      {true, true, true},
-  }};
-  // Five numbers in each of three rows makes the 15 that the counts gave this ticket.
-  std::array<int, kRows> rowLeft{kNumbersPerRow, kNumbersPerRow, kNumbersPerRow};
+  static constexpr auto kRowSets = allRowSets();
+  // kNumbersPerRow in every row makes the kNumbersPerTicket that the counts gave this ticket.
+  std::array<int, kRows> rowLeft;
+  rowLeft.fill(kNumbersPerRow);
   Grid grid{};
   std::vector<std::size_t> feasible;
   for (int column = 0; column < kColumns; ++column) {
@@ -157,6 +202,8 @@
         feasible.push_back(i);
       }
     }
+    // Never empty: the counts give each column 1 to kRows numbers and the ticket its full total,
+    // which equal rows can always take, and each choice keeps a completion possible.
     const auto& rows = kRowSets[feasible[pick(feasible.size())]];
     std::size_t next = 0;
     for (int row = 0; row < kRows; ++row) {
